Cancelling the curve selection dialog should leave the view settings as they were before it opened. Today, when a view has no row or column trace map, opening the dialog puts one in, and that map stays in the view even if the user cancels. Since an existing map is always kept, the next opening starts from the leftover map instead of one made for the view's current names. After a cancel, a map that was put in just for the dialog should be gone. Maps the view already held, and the result of OK, must not change.

DoSelectCurves calls ensureTracesMap twice before it opens SelectCurveDlg, once for the row map and once for the column map. Each call asks the server for a map if the view has none and shares it into the view. The comment above the calls says openly that the maps stay even if the dialog is then cancelled. So merely looking at the dialog changes the view settings, which is not what a user expects from Cancel.

The leftover would matter less if it were replaced the next time, but it is not. ensureTracesMap returns at once when the view already has a map for that orientation, so that choices stored in it survive. That rule is right for a map the user accepted. It is wrong for a map that exists only because somebody opened the dialog and backed out, because the function cannot tell the two apart later.

Take a view with its own names on the y axis, five of them, and no row map. Opening the dialog makes a row map with a count of 5, and cancelling leaves it in the view. If the view's own y names later become seven, the next opening finds the old map, returns early and never asks for a count of 7. Whether some other code clears the map when the names change still has to be checked, but this function should not depend on it. With the new lines the cancel clears the row map, so the next opening generates one with a count of 7.

A second example has mixed state: the view already holds a column map with stored choices, but no row map. Today a cancel leaves the column map as it was and adds a row map. With the new lines only the row map was placed by this function, so only the row map is cleared. The column map is never touched, because its PlacedMap stays empty and settleTracesMap returns immediately for it.

I could avoid touching the view at all by making the maps only after OK, but the dialog takes nothing except the view, a parent window and a module, and the maps are put in place before it opens on that view. SelectCurveDlg works on private copies of the view's trace maps and shares them back on OK, so it probably needs them there from the start. Putting the maps in first and taking them out again on a cancel keeps the dialog's contract as it is.

Another option is to remember two booleans saying which maps were made and clear those slots on a cancel. That is shorter, but it would also clear a different map if something replaced ours while the dialog was open. I prefer to clear a slot only when the view still holds the very map that was placed there. That needs the pointer, and a safe pointer comparison needs the object to stay alive.

This is why the tag now lives longer. At present ensureTracesMap takes a tag, shares the map and gives the tag back at once. If the view dropped that map during the dialog, the map would delete itself and its address could be reused, so a later comparison might match the wrong object. PlacedMap carries the map and its tag out of ensureTracesMap, and settleTracesMap gives the tag back only after the comparison. The hand-over itself is still protected, since the tag is taken before the view gets its share.

A refused share needs no special branch. If the view does not take the map, the view's slot does not hold it, so the comparison fails and nothing is cleared. The UnTag call then gives back what should be the last tag and the record deletes itself. The one difference is that this happens after the dialog closes instead of before it opens, which has no effect on the view.

For an accepted dialog, settleTracesMap skips the clearing and only gives back the tag. If the dialog has shared its own copy into the view, the placed map loses its last holder there. If the dialog left that orientation alone, the view's share keeps the map alive as it does now. Either way the view ends up with the same maps as today, and the UpdateView call with 2 still follows for OK alone.

The order in DoSelectCurves matters slightly. The dialog is a temporary in the expression that computes accepted, so it is destroyed at the end of that statement, just as it was at the end of the if condition. Both maps are settled next, before any focus change or UpdateView. The plot is therefore never updated while this function still holds extra tags, and a cancel restores the settings before the focus returns to the chart.

Choosing between the row and column operations now happens in more places, so I put the getter choice in tracesMapOf and the setter choice in shareTracesMap. Clearing uses the same Share operations with null, which ViewInfo defines as clearing the slot. The two comments that describe the old tag handling and the old behaviour on a cancel have to change with the code, otherwise they would contradict it.

A test should start from a view with neither map and check that both getters answer null after a cancel and that both answer a map after OK. It should also start with one map present, cancel, and check that the same pointer is still held and the other slot is empty. A third case should cancel, change the number of the view's own names, reopen and check that the map is generated for the new count. Finally, a case without a server should show that a cancel leaves the view's maps untouched.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A trace map put into a view for the curve dialog, with the tag that keeps it alive until the
+// dialog has been answered. Empty when the view had a map already or none could be made.
+struct PlacedMap {
+  NVectorInt* map = nullptr;
+  ULONG tag = 0;
+};
+
 // Gives null at the first missing link, so callers need to test only the end of the chain. A plot
 // that is not null also proves that the chart it came from is there.
 MvPlot* showingPlot(MvChart* chart) {
@@ -31,6 +38,19 @@
 }
 
 ViewInfo* viewOf(MvPlot* plot) { return plot ? plot->PDGetViewInfo() : nullptr; }
+
+// The view's trace map of one orientation, null when it has none.
+NVectorInt* tracesMapOf(ViewInfo* view, bool rows) {
+  return rows ? view->TracesMapRowLineP_Ref() : view->TracesMapColLineP_Ref();
+}
+
+// Puts the map into the view for one orientation; a null map clears what the view holds there.
+void shareTracesMap(ViewInfo* view, bool rows, NVectorInt* map) {
+  if (rows)
+    view->TracesMapRowLineP_Share(map);
+  else
+    view->TracesMapColLineP_Share(map);
+}
 
 // The plot the root plot answers the verb with; the answer is the plot itself, which its owner
 // holds, so it is not dropped.
@@ -98,25 +118,35 @@
 ULONG storedIndex(int index) { return index < 1 ? 0 : static_cast<ULONG>(index); }
 
 // A missing trace map is made by the view for the names of its kind; a map of the view's own
-// names has one entry per name of its own axis.
-void ensureTracesMap(ViewServerMS* server, ViewInfo* view, bool rows) {
+// names has one entry per name of its own axis. The answer goes to settleTracesMap once the
+// dialog is closed.
+PlacedMap ensureTracesMap(ViewServerMS* server, ViewInfo* view, bool rows) {
+  PlacedMap placed;
   // An existing map is kept, so the choices it already holds survive; without a server nothing is
   // made.
-  if (!server || (rows ? view->TracesMapRowLineP_Ref() : view->TracesMapColLineP_Ref())) return;
+  if (!server || tracesMapOf(view, rows)) return placed;
   ULONG kind = rows ? view->NamesTypeY() : view->NamesTypeX();
   // Only the view's own names need a count. With 5 names of its own on the y axis the row map is
   // asked for with 5; for the other kinds 0 is passed and the axis names are not generated at all.
   ULONG count = kind == LNT_Own ? countOf(rows ? view->AxisNamesYGenRef() : view->AxisNamesXGenRef()) : 0;
   NVectorInt* map = server->GenTracesMap(static_cast<LabelNamesType>(kind), count);
-  if (!map) return;
-  ULONG tag = map->Tag();
-  if (rows)
-    view->TracesMapRowLineP_Share(map);
-  else
-    view->TracesMapColLineP_Share(map);
-  // The tag is taken before the view gets its share and undone only afterwards, so the map stays
-  // held during the hand-over.
-  map->UnTag(tag);
+  if (!map) return placed;
+  // The tag is taken before the view gets its share and is given back by settleTracesMap, so the
+  // map stays held during the hand-over and while the dialog is open.
+  placed.map = map;
+  placed.tag = map->Tag();
+  shareTracesMap(view, rows, map);
+  return placed;
+}
+
+// Ends what ensureTracesMap began: a map that is not to be kept leaves the view again. A map the
+// view held before is never in placed, so it is not touched.
+void settleTracesMap(ViewInfo* view, bool rows, const PlacedMap& placed, bool keep) {
+  if (!placed.map) return;
+  // Only the placed map itself is cleared, not one that has taken its place in the meantime. The
+  // tag is still held here, so the address cannot belong to another map.
+  if (!keep && tracesMapOf(view, rows) == placed.map) shareTracesMap(view, rows, nullptr);
+  placed.map->UnTag(placed.tag);
 }
 
 }  // namespace
@@ -204,11 +234,14 @@
   ViewInfo* view = viewOf(plot);
   if (!view) return;
   ViewServerMS* server = plot->GetViewObjectPtrMSForThisPlot();
-  // Both maps are put in place before the dialog opens on the view. They stay with the view even
-  // if the dialog is then cancelled.
-  ensureTracesMap(server, view, true);
-  ensureTracesMap(server, view, false);
-  if (SelectCurveDlg(view, GetFrame(), GetApp()).Execute() == IDOK) {
+  // Both maps are put in place before the dialog opens on the view. Those made here stay with the
+  // view only if the dialog is accepted; a cancelled one leaves the view as it was.
+  PlacedMap rowMap = ensureTracesMap(server, view, true);
+  PlacedMap colMap = ensureTracesMap(server, view, false);
+  bool accepted = SelectCurveDlg(view, GetFrame(), GetApp()).Execute() == IDOK;
+  settleTracesMap(view, true, rowMap, accepted);
+  settleTracesMap(view, false, colMap, accepted);
+  if (accepted) {
     chart->SetFocus();
     // Reached only for an accepted dialog; a cancelled one just gives the focus back.
     plot->UpdateView(2);
